The capture time tests check times where every frame of the file is stored. Add coverage for files where some frames are not: a pcap frame of which nothing was captured, and frames before the chosen first one in pcap and pcapng. Each stored frame should still show its own time, in the records and in the buffer, because a shifted time would mislead without any error.

The closing checks of PcapngFollowsEachInterfacesResolutionAndOffset look at `f`, where `records()[1].time.decimals` is 3 and `records()[4].time.known` is false. In both checks the record index is simply the packet's position in the file, because all five packets are stored. That is the easy case: a reader that pairs times with frames wrongly after passing one over would still satisfy it. As far as I know, the pcap cases in this file have the same limit.

Frames do get passed over in practice. `LoadChoice::from` lets a user start at a later frame, and `FrameIntake::wantsBytes()` is false before that frame, so a reader may skip its bytes. A frame with no captured bytes is counted as a frame of the file, but there is nothing to store. In both situations the record index and the frame's position in the file drift apart, and that is where a time could end up on the wrong packet.

For pcap I want a case of its own, in either byte order: a normal frame, an empty one, then two normal ones. `pcapEmptyFrame` stamps its record with 1700000000 seconds, far from the 1765200001 to 1765200003 seconds of the others, so a leaked time is obvious. The whole read should give "1765200001.123456", "1765200002.000007" and "1765200003.500000". If the empty frame's time slipped into the next record, the second value would be "1700000000.000000" instead. Reading from frame 4 should give just "1765200003.500000", which also pins down that the empty frame counts towards the position. No check next to these places would notice either mistake today.

For pcapng I reuse the bytes that the existing test already builds, because they hold what makes skipping interesting there: the third packet depends on its interface's binary resolution and offset. Starting at frame 3 should give "4600.5000" followed by two empty texts. If the reader dropped interface descriptions along with the skipped packets, or used another interface's resolution, the first value would differ. A separate pcapng file would only repeat that setup, so extending the test is the smaller step, and its loop already covers both byte orders.

Both places also insert the result into a `PacketBuffer`, since packet numbers there count stored packets rather than frames of the file. Packet 2 of the pcap case is the file's third frame, and packet 1 of the late pcapng read is its third packet. The last packet of that read must stay unknown in the buffer too. I leave out checks on the messages or counters for skipped frames, because these tests are about times. The expectations follow from the documented meaning of `from` and of an empty frame, so the readers themselves should need no change.

@@ -81,6 +81,29 @@
         const CaptureFile f = readCaptureBytes(nano, "n.pcap");
         EXPECT_EQ(times(f), (std::vector<std::string>{"1765200001.123456789", "0.000000001"}));
         EXPECT_EQ(f.records()[0].time.decimals, 9);
+    }
+}
+
+TEST(CaptureTimes, PcapTimesStayWithTheirFramesWhenOthersAreNotStored) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes b = pcapHeader(1, 262144, big);
+        pcapFrame(b, ethernetFrame(60), 0, big, 1765200001, 123456);
+        // Nothing of this frame was captured, so it is not stored and its time goes with it.
+        pcapEmptyFrame(b, 60, big);
+        pcapFrame(b, ethernetFrame(60), 0, big, 1765200002, 7);
+        pcapFrame(b, ethernetFrame(60), 0, big, 1765200003, 500000);
+        const CaptureFile f = readCaptureBytes(b, "e.pcap");
+        EXPECT_EQ(times(f), (std::vector<std::string>{"1765200001.123456", "1765200002.000007",
+                                                      "1765200003.500000"}));
+        PacketBuffer buffer;
+        f.insertInto(buffer);
+        EXPECT_EQ(epochText(buffer.captureTime(2)), "1765200002.000007");
+        // The empty frame still counts as the file's second, so the fourth is the last one.
+        ReadOptions late;
+        late.choice.from = 4;
+        EXPECT_EQ(times(readCaptureBytes(b, "e.pcap", late)),
+                  (std::vector<std::string>{"1765200003.500000"}));
     }
 }
 
@@ -135,6 +158,16 @@
         }
         EXPECT_EQ(f.records()[1].time.decimals, 3);
         EXPECT_FALSE(f.records()[4].time.known);
+
+        // Passing over the first two packets loses neither interface 2's resolution nor its offset.
+        ReadOptions late;
+        late.choice.from = 3;
+        const CaptureFile tail = readCaptureBytes(b, "t.pcapng", late);
+        EXPECT_EQ(times(tail), (std::vector<std::string>{"4600.5000", "", ""}));
+        PacketBuffer buffer;
+        tail.insertInto(buffer);
+        EXPECT_EQ(epochText(buffer.captureTime(1)), "4600.5000");
+        EXPECT_FALSE(buffer.captureTime(3).known);
     }
 }
 
